When a Note Scrubber test fails, its output often does not say what went wrong. A failed engine run or settings dialog shows only a bare number. A level failure does not say which channel it belongs to or, for a note that should stay, whether it rose or fell. If the dialog lacks a setting the test wants to fill in, the failure looks like a wrong default. The dialog test also measures the engine's output without first checking its length. Make these failures explain themselves, and keep every existing check and limit as strict as it is.

These tests drive a pair of libraries from outside, so a failure message is often the first and only clue about what the plug-in does wrong. At present the checks are sound, but several of them report too little. I want to improve what they say without moving any limit.

The first weak point is the result code. Each test that runs the engine does `ASSERT_EQ(r.code, 0)`, and the dialog test compares the result of `fx.showDialog` with 0 directly. If the engine returns 261, GoogleTest prints 261 against 0, and the reader has to open EffectPluginApi.h to learn that this is `ARL_FX_APPLY_FAILED`. The harness stores the first non-zero result of any entry point in `code`, so the number alone does not even say which entry point it came from.

The name of the code goes a long way towards closing that gap, so I add a small function, `ResultText`, that gives the number and its constant together. For 261 it gives "261 (ARL_FX_APPLY_FAILED)". I name the codes that an engine run or a settings dialog seems most likely to return, and leave out those about presets, previews and the like. Any other value, 268 for instance, becomes "268 (see EffectPluginApi.h)", so the number is still there and the reader knows where to look it up.

The second weak point is the length of the output. Two of the runs compare `r.samples.size()` with `input.size()` after the code check, but the run in the dialog test does not. That test goes straight on to `arltest::Channel` and then asks `Rms` for the range from 22050 to `kFrames - 22050`. `kFrames` is 136621, so the range ends at frame 114571. If the engine stopped early and returned 200000 interleaved samples, each channel would hold 100000 frames and the range would reach past the end of the output. `Rms` then probably reads outside the vector, and the result is a crash or a meaningless level instead of a clear failure.

All three runs need the same two conditions, so I put them in one function, `RanToTheEnd`, that returns a `::testing::AssertionResult`. Each run then has a single `ASSERT_TRUE`, which still stops the test before any measurement. With the 200000-sample example, the dialog test now stops and reports 200000 samples for 273242 samples of input. The message also gives `applyCalls`, because a run that fails on the first block and one that fails in the tail point to different faults.

I considered simply streaming text into each existing `ASSERT_EQ`. That would repeat the same long message three times, and the dialog run could go on lacking the length check without anyone noticing. An assertion result keeps the conditions and their wording together, and GoogleTest prints its message inside the normal failure output. The code is tested before the length, because a run that failed will usually be short as well, and the code is then the more useful fact.

The loop over the two channels has a different problem. Its expectations are the same source lines for both values of `c`, so a failure in the right channel looks exactly like one in the left. A `SCOPED_TRACE` at the top of the loop body adds the channel index to any failure inside it, including failures of expectations someone writes there later. I prefer that to adding the index to every message by hand.

The check on the 6 kHz note also loses information, because it compares `std::fabs(other)` with 1.0. If the note falls by 1.8 dB, the output shows 1.8 against 1.0, which could equally mean that the note became louder. I keep the comparison and add the signed value to the message, so the same failure now also says that the note changed by -1.8 dB. The level check at the end of the dialog test has the same form, so its value moves into a local variable, `change`, and is reported with its sign as well. The 1 kHz check already prints a signed number, and there I only add what the number measures.

The settings dialog can mislead in a less obvious way. `AnswerNextDialog` sets a spin box only if it finds one with the requested name, and it skips the name silently otherwise. The test then reads `answer.seenValues["reduction"]`, and `operator[]` on a map inserts 0 for a missing key. If the box called "reduction" were renamed in the dialog, the test would report 0 where it expects 30. That reads as a wrong default, although the real cause is that no such box exists.

So before reading the default, I go through `answer.values` and collect every name that does not appear in `seenValues`. If there are any, the test stops and lists them. In the renamed case the message becomes "the dialog has no spin box named reduction". I collect the names first instead of asserting inside the loop, so that a dialog with several renamed boxes reports them together. The check holds for the present dialog, since the driver records every `QDoubleSpinBox` it finds and the values read back from `params` show that the requested ones were set.

The caption comparison has a smaller problem. `seenCaption` is a `QString`, which GoogleTest probably prints as a sequence of code units and not as readable text. Comparing `toStdString()` with the same literal is equally strict for this ASCII caption, and a mismatch then shows both strings in plain form. The dialog's result code goes through `ResultText` too, so a cancelled dialog reads "2 (ARL_FX_CANCELLED)" instead of just 2.

No limit changes: the 20 dB, 1 dB and 0.5 dB bounds stay where they are. The two new conditions are that the dialog's spin boxes exist and that the run after the dialog returns as many samples as it was given. The latter should hold, because the band settings have no reason to change the length and the other stereo run of `kFrames` frames already requires it. A useful manual check is to ask for a misspelt spin box name for a moment and confirm that the failure names it. The new functions use fixed-width integers, strings and vectors, so I include those standard headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "PluginHarness.h"
@@ -15,6 +18,39 @@
 constexpr double kRate = 44100;
 // 3 × 44100 + 4321 frames, a length that is not a whole number of seconds.
 constexpr std::size_t kFrames = 3 * 44100 + 4321;
+
+// An entry point's result for a failure message: the number and, for the codes a run or a dialog
+// is likely to give, its name.
+std::string ResultText(int32_t code) {
+  const char* name = "see EffectPluginApi.h";
+  switch (code) {
+    case ARL_FX_CANCELLED: name = "ARL_FX_CANCELLED"; break;
+    case ARL_FX_INVALID_PARAM: name = "ARL_FX_INVALID_PARAM"; break;
+    case ARL_FX_BAD_VERSION: name = "ARL_FX_BAD_VERSION"; break;
+    case ARL_FX_UNKNOWN: name = "ARL_FX_UNKNOWN"; break;
+    case ARL_FX_NO_MEMORY: name = "ARL_FX_NO_MEMORY"; break;
+    case ARL_FX_NO_SOURCE: name = "ARL_FX_NO_SOURCE"; break;
+    case ARL_FX_NO_DESTINATION: name = "ARL_FX_NO_DESTINATION"; break;
+    case ARL_FX_DIALOG_FAILED: name = "ARL_FX_DIALOG_FAILED"; break;
+    case ARL_FX_APPLY_FAILED: name = "ARL_FX_APPLY_FAILED"; break;
+    case ARL_FX_EXC_DIALOG: name = "ARL_FX_EXC_DIALOG"; break;
+    case ARL_FX_EXC_APPLY: name = "ARL_FX_EXC_APPLY"; break;
+    default: break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// Holds when every entry point succeeded and the output is as long as the input.
+::testing::AssertionResult RanToTheEnd(const arltest::EngineRunResult& r, const std::vector<int16_t>& input) {
+  if (r.code != 0)
+    return ::testing::AssertionFailure()
+           << "the engine returned " << ResultText(r.code) << "; ApplyEffect calls: " << r.applyCalls;
+  if (r.samples.size() != input.size())
+    return ::testing::AssertionFailure()
+           << "the engine gave " << r.samples.size() << " samples for " << input.size()
+           << " samples of input; ApplyEffect calls: " << r.applyCalls;
+  return ::testing::AssertionSuccess();
+}
 
 // Every test starts from a zeroed 96-byte block.
 class NoteScrubber : public ::testing::Test {
@@ -38,11 +74,11 @@
   for (std::size_t i = 0; i < kFrames; ++i) x[i] = inBand[i] + outside[i] + noise[i];
   const auto input = arltest::Interleave16({x, x});
   const auto r = arltest::RunEngine(fx, params.data(), fmt, input);
-  ASSERT_EQ(r.code, 0);
-  ASSERT_EQ(r.samples.size(), input.size());
+  ASSERT_TRUE(RanToTheEnd(r, input));
   // The first and last 22050 frames (half a second each) are left out of the measurement.
   const std::size_t from = 22050, to = kFrames - 22050;
   for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
     const auto out = arltest::Channel(r.samples, 2, c);
     const auto src = arltest::Channel(input, 2, c);
     const double note = arltest::Db(arltest::ToneAmplitude(out, 1000, kRate, from, to) /
@@ -50,8 +86,8 @@
     const double other = arltest::Db(arltest::ToneAmplitude(out, 6000, kRate, from, to) /
                                      arltest::ToneAmplitude(src, 6000, kRate, from, to));
     // The default reduction is 30 dB; the test accepts 20 dB or more.
-    EXPECT_LE(note, -20.0);
-    EXPECT_LT(std::fabs(other), 1.0);
+    EXPECT_LE(note, -20.0) << "the 1 kHz note changed by " << note << " dB";
+    EXPECT_LT(std::fabs(other), 1.0) << "the 6 kHz note changed by " << other << " dB";
     RecordProperty("note_db_" + std::to_string(c), std::to_string(note));
   }
 }
@@ -67,8 +103,7 @@
     if (i % 11025 >= 882) x[i] = 0;
   const auto input = arltest::Interleave16({x});
   const auto r = arltest::RunEngine(fx, params.data(), fmt, input);
-  ASSERT_EQ(r.code, 0);
-  ASSERT_EQ(r.samples.size(), input.size());
+  ASSERT_TRUE(RanToTheEnd(r, input));
   const auto out = arltest::Channel(r.samples, 1, 0), src = arltest::Channel(input, 1, 0);
   const double change = arltest::Db(arltest::Rms(out, 0, kFrames) / arltest::Rms(src, 0, kFrames));
   // The bursts must lose less than 1.5 dB of overall RMS.
@@ -85,8 +120,14 @@
   // Sustain and prominence are not answered, so they keep their defaults.
   answer.values = {{"bandLow", 2000}, {"bandHigh", 3000}, {"reduction", 40}};
   arltest::AnswerNextDialog(answer);
-  ASSERT_EQ(fx.showDialog(&host, &host, fx.engineFile().c_str(), fmt, params.data()), 0);
-  EXPECT_EQ(answer.seenCaption, "Note Scrubber Removal");
+  const int32_t shown = fx.showDialog(&host, &host, fx.engineFile().c_str(), fmt, params.data());
+  ASSERT_EQ(shown, 0) << "ShowEffectDialog returned " << ResultText(shown);
+  EXPECT_EQ(answer.seenCaption.toStdString(), "Note Scrubber Removal");
+  // The driver skips a name it does not find, so a missing spin box is reported here.
+  std::string missing;
+  for (const auto& wanted : answer.values)
+    if (answer.seenValues.count(wanted.first) == 0) missing += " " + wanted.first.toStdString();
+  ASSERT_TRUE(missing.empty()) << "the dialog has no spin box named" << missing;
   // The dialog offered the default 30 dB because no settings were stored yet.
   EXPECT_DOUBLE_EQ(answer.seenValues["reduction"], 30);
   float low = 0, high = 0, reduction = 0;
@@ -100,10 +141,12 @@
   const auto tone = arltest::Sine(1000, 0.25, kFrames, kRate);
   const auto input = arltest::Interleave16({tone, tone});
   const auto r = arltest::RunEngine(fx, params.data(), fmt, input);
-  ASSERT_EQ(r.code, 0);
+  ASSERT_TRUE(RanToTheEnd(r, input));
   const auto out = arltest::Channel(r.samples, 2, 0), src = arltest::Channel(input, 2, 0);
   // With the band now at 2000 to 3000 Hz, the 1 kHz tone's middle section must stay within 0.5 dB.
-  EXPECT_LT(std::fabs(arltest::Db(arltest::Rms(out, 22050, kFrames - 22050) / arltest::Rms(src, 22050, kFrames - 22050))), 0.5);
+  const double change =
+      arltest::Db(arltest::Rms(out, 22050, kFrames - 22050) / arltest::Rms(src, 22050, kFrames - 22050));
+  EXPECT_LT(std::fabs(change), 0.5) << "the 1 kHz tone changed by " << change << " dB";
 }
 
 }  // namespace
